The allocation test measures only an undisturbed transfer, so nothing guards the path on which the module refuses a packet and the programmer sends it again. An allocation that starts only after a refusal would pass unnoticed. The test also takes its figure of 6400 packets for granted instead of confirming it. We want the same bound checked for a run with one refused packet in the middle of the image. Both runs should confirm and report the packets that the simulator received. A check that fails early must not leave allocation counting switched on.

The present test makes one whole run against a simulator whose options shorten the restart waits and set no fault. It then requires fewer than 64 allocations on the programmer's thread. That catches a transfer loop that allocates for each packet, because 6400 packets would cost at least 6400 allocations. It says nothing about a transfer that has been disturbed, because the simulator is never told to refuse anything.

The refusal path deserves the same guard. When the module answers a slice with a refusal, the sender has to deal with that answer and send the slice again, and the slices after it go out in a state that the undisturbed run never reaches. If a change makes the link or the loop allocate from that point on, the present test still passes. The simulator already offers what is needed to rehearse this: `refuseAddress` and `refuseTimes` in `SimOptions`.

A concrete case shows the difference. Suppose each packet from the refused slice onwards costs one allocation. I place the refusal at `kFlashBase + kFlashSize / 2`, which is 0x404000 plus 102400, or 0x41D000. With 32-byte slices, 3200 of the 6400 slices lie from that address to the end. Under the present lines no refusal happens, so the count stays below 64 and the test passes. With the new case the count is at least 3200, and the check against 64 fails as it should.

The second weakness is the number 6400 itself, which today appears only in comments and in the printed text. The flash comparison shows that the image arrived, but the test never asks how many packets carried it. The simulator keeps that figure in `ConnectionStats::updatePackets`, so I compare it with `kCodeSize / 32`. I use a lower bound, because the count covers all well-formed update packets, which should include the ones that enter update mode and complete the update, and a retry adds one more. An exact number would tie this test to details that are not its subject.

The simulator publishes the statistics of a connection only once that connection has ended. In the present lines the controller is a local object that lives until the test returns, so its connection may still be open when the checks run. I therefore hold the controller in a `std::unique_ptr`, reset it after the run, and then wait with `WaitForConnections`. The wait has a limit of 10000 ms, so a connection that never ends becomes a failed assertion instead of a hang.

The order of these steps matters for the measurement. The controller is created before counting begins, so the extra allocation for holding it on the heap is not counted. Counting stops directly after `RunUpdateSteps` and before the controller is destroyed, so the figure covers the same stretch as it does now. The reset comes before `out.Take()`, which means that anything printed while the link closes lands in the captured text instead of on the real standard output.

The third weakness is the manual switch. The present code sets `tCounting` to true and then runs `ASSERT_EQ(tAllocations, 2u)` on a small probe. If the probe counts 3 instead of 2, the assertion returns from the function and `tCounting` stays true for the rest of the thread. With one test that is only untidy, but with two tests in one process the second would begin with counting already on. A small `CountingScope` clears the count and switches counting on in its constructor, and its destructor switches counting off on every way out. With the same probe count of 3, `tCounting` is then false once the function returns.

Both cases need the same setup, the same probe and the same checks, so I move the body into one function, `CheckWholeRun`, and pass in the simulator options. Copying the body into a second test would be simpler at first, but the two copies could drift apart in their bound or in what they count. The function returns `void` because the fatal assertions of GoogleTest require that, so the statistics go out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the refusal case does not go on to judge empty statistics.

I keep the refusal to a single one. A long series of refusals at one address would exercise the retry harder, but it would also depend on how many attempts the sender allows for a slice, and that limit is not the concern here. A single refusal should be retried and the run should end with status 0, which the shared checks require. The bound of 64 should hold too, because one retry probably adds no more than a few allocations for its message.

The refusal case also has to prove that it is not empty. If the address never matched a slice, the run would be an ordinary one and would pass for the wrong reason. For that reason it requires `retries` to be at least 1, which the simulator counts as code packets that repeat the previous address. The flash comparison in the shared function shows in addition that the refused slice was written in the end. I do not require zero retries in the undisturbed case, because a slow machine could cause a timeout and a legitimate retry.

The printed figures line changes slightly. It keeps its prefix and the allocation count, but it now gives the packet count and the retries that the simulator measured instead of the fixed 6400. The existing test keeps its name and all of its checks. The run still uses `Revision::kEarlier`, so the second case costs one more whole transfer and only one restart wait, as the comment above the run explains.

@@ -1,6 +1,8 @@
 // The transfer makes no heap allocation per packet: a whole run of the update
 // sequence, 6400 update packets over the real Ethernet link to the in-process
 // simulator, counted by a replacement of the global allocation functions.
+// Counted for an undisturbed run and for one in which the module refuses a
+// packet; the simulator's own figures confirm how many packets arrived.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// Counts this thread's allocations from construction until Stop(), or until
+// the end of the scope when a failed check returns early.
+class CountingScope {
+ public:
+  CountingScope() {
+    tAllocations = 0;
+    tCounting = true;
+  }
+  ~CountingScope() { tCounting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+  size_t Stop() {
+    tCounting = false;
+    return tAllocations;
+  }
+};
+
 }  // namespace
 
 // Every form the program uses, so that allocation and release stay paired
@@ -59,9 +79,13 @@
 namespace modflash::sim {
 namespace {
 
-TEST(TransferAllocationTest, WholeRunAllocatesFarLessThanOncePerPacket) {
+// The packets that carry the image, 32 bytes each.
+constexpr size_t kCodePackets = kCodeSize / 32;
+
+// Sends a whole image to a simulator with the faults of `options` and checks
+// the run and its allocations; `stats` receives the simulator's figures.
+void CheckWholeRun(SimOptions options, ConnectionStats& stats) {
   std::ostringstream log;
-  SimOptions options;
   options.port = 0;
   options.rateRestartMs = 20;
   options.prepareRestartMs = 20;
@@ -72,11 +96,10 @@
   const std::vector<uint8_t> image = testing::MakeImage(1, 2, 3);
 
   testing::StdoutCapture out;
-  UpdateController controller(
+  auto controller = std::make_unique<UpdateController>(
       std::make_unique<EthernetUpdateComm>("127.0.0.1", sim.port()));
   // The counter sees what this thread allocates.
-  tAllocations = 0;
-  tCounting = true;
+  CountingScope counting;
   auto probe = std::make_unique<std::vector<int>>(100);
   ASSERT_EQ(tAllocations, 2u);
   probe.reset();
@@ -85,17 +108,40 @@
   FirmwareImage firmware;
   firmware.codeBuffer = image.data();
   firmware.version = FirmwareVersion{1, 2, 3};
-  const int status = RunUpdateSteps(controller, "127.0.0.1", false, firmware,
+  const int status = RunUpdateSteps(*controller, "127.0.0.1", false, firmware,
                                     Revision::kEarlier);
-  tCounting = false;
+  const size_t allocations = counting.Stop();
+  // Ends the connection: the simulator's figures for it are then complete.
+  controller.reset();
   const std::string printed = out.Take();
   ASSERT_EQ(status, 0) << printed;
   EXPECT_EQ(sim.Flash(), image);
-  // 6400 packets; a handful of allocations at most for the whole run.
-  EXPECT_LT(tAllocations, 64u);
+  // A handful of allocations at most for the whole run.
+  EXPECT_LT(allocations, 64u);
+  ASSERT_TRUE(sim.WaitForConnections(1, 10000));
+  stats = sim.Connections().front();
+  EXPECT_GE(stats.updatePackets, kCodePackets);
   std::cerr << "[ figures  ] allocations on the programmer's thread for a "
-               "whole run of 6400 packets: "
-            << tAllocations << "\n";
+               "whole run of "
+            << stats.updatePackets << " packets (" << stats.retries
+            << " retries): " << allocations << "\n";
+}
+
+TEST(TransferAllocationTest, WholeRunAllocatesFarLessThanOncePerPacket) {
+  ConnectionStats stats;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(SimOptions{}, stats));
+}
+
+TEST(TransferAllocationTest, RefusedPacketKeepsTheRunWithinTheSameBound) {
+  // Refused once, in the middle of the image: half of the packets go out
+  // after the refusal.
+  SimOptions options;
+  options.refuseAddress = kFlashBase + kFlashSize / 2;
+  options.refuseTimes = 1;
+  ConnectionStats stats;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(options, stats));
+  // The refusal did happen, and the packet was sent again.
+  EXPECT_GE(stats.retries, 1u);
 }
 
 }  // namespace
